bench_openrun can time only a run it writes itself, or one that an earlier --keep left behind. I want to point it at a run that already exists, with `--run FILE`, where FILE is any one of the run's files, so that real runs can be measured without being copied or altered. Asking for --cycles or --keep along with it should be refused. The figures must also describe the run that is opened: today a reused --keep run is reported with the --cycles value, whatever it holds, so its cycle count and memory ratio can be wrong. A found run without readings should end with an error.

The benchmark knows two sources for the run it opens. Without --keep it writes a synthetic run into a temporary folder. With --keep it takes the first record it finds in that folder, or writes a new run there when it finds none. The argument loop accepts --cycles, --repeat and --keep, and anything else prints the usage line and exits with 2. A run recorded by the tool elsewhere can therefore be timed only by pointing --keep at its folder, which picks the first .json by name and writes a fresh run if there is none.

That matters because the synthetic run has one fixed shape: three steps, ten cycles per step, three outputs. A real run can have long steps, fewer outputs or many more loops, and the page may well spend its time differently on it. A maintainer who wants to know how such a run behaves should be able to name it directly.

There is also a flaw in the existing reuse path, and a named run would share it. The variable cycles starts at 1000000 and changes only through --cycles. When a kept run is found, writeRun is skipped, but the line about the readings file still prints cycles, and the payload in the memory figure is still cycles times 6 times 8 bytes. Nothing ties that number to the file being opened.

An example shows the size of the error. Suppose --keep finds a run of 100000 cycles and the user leaves out --cycles. Today the output claims 1000000 read-back cycles and a payload of 48 MB. The real payload is 4.8 MB, so the printed multiple is ten times too small and a missed memory target could look met. With the new code the count is 100000, the payload is 4.8 MB and the multiple follows from that.

For the new option I accept any one of the run's files, because openRun on the page makes the same promise to its users. runBaseOf in run/runload.h already turns such a name into the common base and explains in its error why a name does not fit. Using it avoids a second set of suffix rules in the benchmark. I append ".txt" to the base and hand the result on as report, so csvPathBeside derives the readings path just as it does for a written or kept run.

With an input such as `--run old/bench.json`, the present loop falls into its last branch, prints the usage and returns 2. Under the new lines the base becomes the path without .json, report ends in bench.txt and the page is given bench.csv. Naming bench_steps.csv leads to the same readings file. A name like bench.dat is refused by runBaseOf, its message goes to stderr and the program returns 1, because the arguments are well formed but the run cannot be used.

To get the count of a found run I reuse floorSeconds, which already reads the file in blocks and counts its line ends. The readings file has one header row and then one row per cycle, so the count is the number of lines minus one, held at zero for an empty or unreadable file. The alternative is to wait for the first open and take the count from the page, but then the line about the readings file would have to move or lose its number. I prefer to keep the output in its present order and form.

This count has a side effect on timing: the file is read once before the first open, so it is probably in the page cache by then. I consider that acceptable. A run that was just written is probably cached as well, and the best of several repeats counts by default. It does mean that --repeat 1 on a found run no longer measures a cold disk, which a reader of the figures should know.

For the payload I use shown instead of cycles. That is the number of readings the page holds after the open, and it is what the memory was spent on. For a freshly written run the two values should be equal, so the default figures stay as they are. For a run that is still being recorded, rows can arrive between the count and the last open, and shown then describes the opened run better than the earlier count.

The options need a clear rule when they are combined. --run opens a run as it is, so --cycles has nothing to decide and --keep has nowhere to write. Silently ignoring either one would repeat the kind of misleading result I am removing, so the combination is refused with a sentence, the usage and exit code 2. This needs a flag for --cycles, since its default value cannot be told apart from the same number typed by the user. An empty argument to --run also gets the usage, because an unset shell variable should not quietly start a benchmark of a million synthetic cycles.

A found run can also hold no readings, either because its readings file is missing or because it has only the header. The payload would then be zero and the memory multiple meaningless. I stop before the first open with a message that names the file, and return 1. This applies to a kept run as well as to a named one. A run written in the same call skips both the count and this check, so it keeps its present path.

There is no assertion in this program to extend, so I would check it by hand. A run kept with --cycles 3000 should report 3000 cycles when it is opened again without --cycles, and also when it is opened through --run with each of its three files. Its folder should hold the same files afterwards. The refused combinations should return 2, and a header-only readings file should return 1. The usage text now serves several exits, so I put it in one small function, and the leading comment has to describe the new option and the corrected meaning of --cycles for a reused run.

@@ -1,18 +1,24 @@
-// A run of 10^6 read-back cycles opened on the Readings page to its first painted chart,
-// beside pandas.read_csv of the same readings file (timed inside its own python process)
-// and beside the floor of reading the file's bytes and finding its lines; and the peak
-// memory the open took against the readings' payload (10^6 x 6 doubles). The page is
-// shown offscreen at its size in the window. Prints figures; asserts nothing. Run by hand:
+// A run of 10^6 read-back cycles, or a run already on disk, opened on the Readings page to
+// its first painted chart, beside pandas.read_csv of the same readings file (timed inside
+// its own python process) and beside the floor of reading the file's bytes and finding its
+// lines; and the peak memory the open took against the readings' payload (6 doubles per
+// cycle). The page is shown offscreen at its size in the window. Prints figures; asserts
+// nothing. Run by hand:
 //
 //   bench_openrun [--cycles N] [--repeat R] [--keep DIR]
+//   bench_openrun --run FILE [--repeat R]
 //
-//   --cycles  read-back cycles of the run (default 1000000)
+//   --cycles  read-back cycles of the run written (default 1000000)
 //   --repeat  opens (and pandas runs) to time; the best counts (default 3)
 //   --keep    write the run into DIR and leave it there (default: a temporary folder); a
-//             run that an earlier --keep left in DIR is opened again, not written anew
+//             run that an earlier --keep left in DIR is opened again, not written anew, and
+//             the figures go by the cycles it holds, not by --cycles
+//   --run     open the run that FILE is one of the files of (.txt, .csv, _steps.csv or
+//             .json); nothing is written
 #include "bench/benchutil.h"
 #include "bench/run/runfilebench.h"
 #include "core/globals.h"
+#include "run/runload.h"
 #include "ui/readings.h"
 
 #include <QApplication>
@@ -25,6 +31,34 @@
 
 using namespace runfilebench;
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_openrun [--cycles N] [--repeat R] [--keep DIR]\n"
+                         "       bench_openrun --run FILE [--repeat R]\n");
+    return 2;
+}
+
+// The report path of the run that `file` is one of the files of; empty, after a line that
+// says why, for a name that is none of a run's files.
+static QString reportOfRun(const QString &file)
+{
+    QString base, error;
+    if (!runBaseOf(file, &base, &error)) {
+        std::fprintf(stderr, "bench_openrun: %s\n", qPrintable(error));
+        return QString();
+    }
+    return base + QStringLiteral(".txt");
+}
+
+// The read-back cycles a readings file holds: its lines without the header; 0 when it
+// cannot be read.
+static int64_t cyclesInFile(const QString &csvPath)
+{
+    int64_t lines = 0;
+    floorSeconds(csvPath, &lines);
+    return std::max(int64_t(0), lines - 1);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,33 +66,54 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     int64_t cycles = 1000000;
+    bool cyclesGiven = false;
     int repeat = 3;
     QString keep;
+    QString runFile;
     const QStringList args = QCoreApplication::arguments();
     for (int k = 1; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--cycles") && k + 1 < args.size())
+        if (args[k] == QLatin1String("--cycles") && k + 1 < args.size()) {
             cycles = args[++k].toLongLong();
-        else if (args[k] == QLatin1String("--repeat") && k + 1 < args.size())
+            cyclesGiven = true;
+        } else if (args[k] == QLatin1String("--repeat") && k + 1 < args.size())
             repeat = std::max(1, args[++k].toInt());
         else if (args[k] == QLatin1String("--keep") && k + 1 < args.size())
             keep = args[++k];
-        else {
-            std::fprintf(stderr, "usage: bench_openrun [--cycles N] [--repeat R] [--keep DIR]\n");
-            return 2;
-        }
+        else if (args[k] == QLatin1String("--run") && k + 1 < args.size() && !args[k + 1].isEmpty())
+            runFile = args[++k];
+        else
+            return usage();
+    }
+    if (!runFile.isEmpty() && (cyclesGiven || !keep.isEmpty())) {
+        std::fprintf(stderr, "bench_openrun: --run opens a run as it is, without --cycles or --keep\n");
+        return usage();
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
     QString report;
+    if (!runFile.isEmpty()) {
+        report = reportOfRun(runFile);
+        if (report.isEmpty())
+            return 1;
+    }
     if (!keep.isEmpty()) {
         const QStringList kept = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         if (!kept.isEmpty())
             report = dir + QLatin1Char('/') + kept.first().chopped(5) + QStringLiteral(".txt");
     }
-    if (report.isEmpty())
+    const bool found = !report.isEmpty();
+    if (!found)
         report = writeRun(dir, cycles);
     const QString csvPath = csvPathBeside(report);
+    if (found) {
+        // A run that was there already has its own length.
+        cycles = cyclesInFile(csvPath);
+        if (cycles < 1) {
+            std::fprintf(stderr, "bench_openrun: no readings in %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     std::printf("readings file %.1f MB (%lld read-back cycles)\n", QFileInfo(csvPath).size() / 1e6,
                 static_cast<long long>(cycles));
 
@@ -119,7 +174,8 @@
     } else {
         std::printf("pandas not timed: %s; open to first paint / floor: %.1f\n", qPrintable(why), best / floor);
     }
-    const double payloadMb = double(cycles) * 6 * 8 / 1e6;
+    // The payload of the readings the page held after the open.
+    const double payloadMb = double(shown) * 6 * 8 / 1e6;
     if (peakKb >= 0)
         std::printf("peak memory the open added: %.0f MB, %.2f x the readings' payload of %.0f MB (target <= 3)\n",
                     peakKb / 1e3, peakKb / 1e3 / payloadMb, payloadMb);
